The tests for the shared file functions leave much of what `files.h` promises unchecked. A stream opened on a good file, a missing file or a folder is not compared with the wording of `readWholeFile`. Also unchecked are the size limit on input files, the refusal of devices, two spellings of a file not yet written, and what `outputIsFile` answers. `writeFileAtomically` has no test, though a fault there can damage a user's file. Please cover these promises with real files, and compare exact messages only where the wording is already fixed.

The tests here describe the wording and behaviour that commands share when they read and write files. At present they ask `readWholeFile` about a good file, a missing file and a folder, and ask `checkOutputFile` about outputs. The header `files.h` promises more than that: a size limit, streams that fail in the same words, a short form of the refusal without the path, and a write that goes through a temporary file. I want those promises held by tests too, without touching the program.

The most serious gap is writing. `writeFileAtomically` promises that a failure never leaves a partial file under the name, and `replaceFileContents` says that a symbolic link stays as it is while the file it leads to is written. If either promise broke, a user could lose a file or find a link turned into a plain copy. A wrong word in a message is a much smaller harm than that.

For the ordinary write I use two contents of different length. The first is 14 bytes long and contains `\r\n`, a zero byte and a final `\n`; the second is `new`, three bytes. If the function ever wrote over the old file without shortening it, the result would be `new` followed by 11 old bytes, and the comparison with `new` would fail. If it ever wrote in text mode on Windows, each of the two `\n` bytes would gain a `\r`, so the 14 bytes would come back as 16. With the present tests, both mistakes go unnoticed.

The result of a write has to be read back independently. Using `readWholeFile` for this would be shorter, but then a matching fault in reading and writing could hide itself. A small helper, `bytesOnDisk`, opens the file in binary mode with the standard library and returns what is there. Binary mode matters, because a text stream on Windows would undo the very translation I want to detect.

The temporary file needs its own check, since correct contents say nothing about what remains beside the output. I count the entries in the test's folder with `entriesIn`. After two good writes and two refused ones, the folder must hold one entry, `out.bin`. I prefer the count to a search for a temporary name, because the name is a detail of the platform code and could change without breaking any promise.

The two refused writes are a folder given as the target and a file inside a folder that does not exist. The platform header says outright that a folder is refused, and `checkOutputFile` already treats a missing parent folder as a fault. I expect a non-empty answer in both cases but do not compare its text. Part of it is probably the system's own message, which differs between platforms.

The link case needs symbolic links, so it belongs with the tests that are left out on Windows. `link.txt` points to `real.txt`, which holds `old`. After writing `new` through the link, `link.txt` must still be a link, `real.txt` must still not be one, and `real.txt` must hold `new`. A plain rename over the link would leave `old` in `real.txt` and fail both the link check and the content check. The folder must hold two entries, so a leftover temporary file is caught here as well.

For the size limit, the boundary is what deserves a test. The header says that a file larger than `most` bytes is refused, so a file of exactly `most` bytes has to be accepted. With the ten bytes `0123456789`, a limit of 10 must give an empty message and all ten bytes, while a limit of 9 must give a refusal. I give each successful read its own string, so that a second read that did nothing could not pass on the bytes of the first. Passing small limits also avoids creating a file near the 256 MiB default.

The two reading functions differ in how they report the refusal. `readWholeFile` puts the path and a colon in front, whereas `readInputFile` gives a reason that does not repeat the path. I do not know the exact words for an oversized file, and guessing them would make a fragile test. The helper `namesPathAndReason` therefore checks that the message starts with the path and `: ` and that something follows. For the short form I check that it is not empty and does not contain the path.

This makes one existing comment inaccurate. It says that the tests compare each message whole, so that a changed word breaks them. That stays true for the wording already fixed, but not for the new refusals, so the comment has to explain the distinction. The opening comment should also mention the reading limit and replacing a file, which become part of what is tested.

`openStream` promises the words of `readWholeFile`, so its checks fit directly after the three existing `readWholeFile` checks. For `none.txt` the message must end in `: no such file`, and for the folder it must end in `: it is a folder, not a file`. A good file must give an empty message, and the first line read from the stream must be `bytes`, which shows that the stream really is open and has not been advanced. Each call gets its own `std::ifstream`, so no earlier failure state can influence the next call. I leave pipes out, because opening a FIFO with no writer would block the test.

`sameFile` has a second promise, for files that do not exist yet: it answers whether two paths name the same place. The checks at the end of the input test compare against `mesh.obj`, which is on disk, so they do not reach the case where both files are absent. I compare `new.obj` with its spellings through `.` and through `sub/..`, which must match, and with `sub/new.obj`, which must not. The negative case matters, because an implementation that compared only the last name would pass the first two.

Finally, `outputIsFile` must be true for a name in a folder, both before and after the file exists, and false for `-`. On POSIX it must also be false for `/dev/null`, which `readWholeFile` must refuse as an input. I use `/dev/null` instead of `/dev/zero`, so that a broken refusal ends in a failed check and not in a long read. I do not write to the device: if the straight-through rule broke while the tests ran as root, the write could replace the system's device file.

@@ -1,10 +1,14 @@
 // The words every command uses for the files it reads and writes, and the
-// nearest names offered for a name that is nearly right.
+// nearest names offered for a name that is nearly right. Also the limit on
+// what is read, and that a write replaces the whole file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/run_command.h"
@@ -15,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as they are on disk, read without the functions under test.
+std::string bytesOnDisk(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder holds; a temporary file left behind counts as one.
+std::ptrdiff_t entriesIn(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether the message is "PATH: " and some reason after it.
+bool namesPathAndReason(const std::string &message, const std::string &path) {
+    const std::string start = path + ": ";
+    return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
+
 // Checks the wording shared by commands that read and write files. The file functions return their
-// message as a string, empty when nothing is wrong, and the tests compare it whole, so a changed
-// word breaks them. Real files, folders and symbolic links are made in a temporary folder to bring
+// message as a string, empty when nothing is wrong, and the tests compare it whole where its words
+// are fixed, so a changed word breaks them. Where files.h leaves the words open, they check only
+// that there is a reason. Real files, folders and symbolic links are made in a temporary folder to bring
 // about each fault. Paths are compared by the file they lead to, not by their spelling.
 TEST(NearestNames, OfferWhatIsNearlyRightAndNothingElse) {
     const std::vector<std::string> nodes = {"Blinn LW", "Blinn LW Ex", "Blinn D", "Phong STD", "Lambert", "Qel_LAMB"};
@@ -47,6 +69,14 @@
     EXPECT_EQ(bytes, "bytes");
     EXPECT_EQ(readWholeFile((dir / "none.txt").string(), bytes), (dir / "none.txt").string() + ": no such file");
     EXPECT_EQ(readWholeFile(dir.string(), bytes), dir.string() + ": it is a folder, not a file");
+    // A stream is refused in the same words, and a good file opens at its first byte.
+    std::ifstream in, none, onFolder;
+    std::string line;
+    EXPECT_EQ(openStream(file, in), "");
+    std::getline(in, line);
+    EXPECT_EQ(line, "bytes");
+    EXPECT_EQ(openStream((dir / "none.txt").string(), none), (dir / "none.txt").string() + ": no such file");
+    EXPECT_EQ(openStream(dir.string(), onFolder), dir.string() + ": it is a folder, not a file");
 
     // An output that does not exist yet is fine as long as its folder does. The next cases go
     // wrong one step at a time: the path is a folder, its parent is missing, its parent is a file.
@@ -61,6 +91,24 @@
     EXPECT_EQ(checkOutputFile(again, {file}), again + ": is also an input; writing it would destroy it (give another output name)");
     EXPECT_TRUE(sameFile(file, again));
     EXPECT_FALSE(sameFile(file, (dir / "new.txt").string()));
+}
+
+// A file of just the limit is read; one byte more than the limit is refused.
+TEST(FileWords, AFileLargerThanTheLimitIsRefused) {
+    const qeltest::TempFolder folder("files_test");
+    const std::string file = folder / "ten.bin";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    std::string whole, input, refused;
+    EXPECT_EQ(readWholeFile(file, whole, 10), "");
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(readInputFile(file, 10, input), "");
+    EXPECT_EQ(input, "0123456789");
+    const std::string message = readWholeFile(file, refused, 9);
+    EXPECT_TRUE(namesPathAndReason(message, file)) << message;
+    // The short form gives the reason alone.
+    const std::string reason = readInputFile(file, 9, refused);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(file), std::string::npos) << reason;
 }
 
 // Writing to an output that is really an input would destroy the input, so dots, a link to the
@@ -91,6 +139,11 @@
     // A name beside it is not it, nor is a file not yet written.
     EXPECT_EQ(checkOutputFile((dir / "sub" / "mesh.obj").string(), {mesh}), "");
     EXPECT_FALSE(sameFile((dir / "sub" / "mesh.obj").string(), mesh));
+    // Two names of files not yet written are the same when they lead to the same place.
+    const std::string fresh = (dir / "new.obj").string();
+    EXPECT_TRUE(sameFile(fresh, (dir / "." / "new.obj").string()));
+    EXPECT_TRUE(sameFile(fresh, (dir / "sub" / ".." / "new.obj").string()));
+    EXPECT_FALSE(sameFile(fresh, (dir / "sub" / "new.obj").string()));
 }
 
 #if !defined(_WIN32)
@@ -118,6 +171,28 @@
     std::string bytes;
     EXPECT_EQ(readWholeFile((dir / "none").string(), bytes), (dir / "none").string() + ": no such file");
 }
+
+// A device could be endless, so it is not read, and as an output it is not a file in a folder.
+TEST(FileWords, ADeviceIsNotAFile) {
+    const std::string device = "/dev/null";
+    std::string bytes;
+    const std::string message = readWholeFile(device, bytes);
+    EXPECT_TRUE(namesPathAndReason(message, device)) << message;
+    EXPECT_FALSE(outputIsFile(device));
+}
+
+// The link stays a link, and the file it leads to gets the new bytes.
+TEST(FileWords, AWriteThroughALinkKeepsTheLink) {
+    const qeltest::TempFolder folder("files_test");
+    const fs::path &dir = folder.path;
+    std::ofstream(dir / "real.txt") << "old";
+    fs::create_symlink("real.txt", dir / "link.txt");
+    EXPECT_EQ(writeFileAtomically((dir / "link.txt").string(), "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir / "real.txt"));
+    EXPECT_EQ(bytesOnDisk(dir / "real.txt"), "new");
+    EXPECT_EQ(entriesIn(dir), 2);
+}
 #endif
 
 // Only the last extension counts, with its dot: x.tar.GZ gives .gz. A name without one gives an
@@ -128,5 +203,24 @@
     EXPECT_EQ(extensionOf("x.tar.GZ"), ".gz");
 }
 
+// The bytes arrive as they are, nothing of a longer older file remains, and neither a good write
+// nor a refused one leaves a temporary file in the folder.
+TEST(FileWords, AWriteReplacesTheWholeFile) {
+    const qeltest::TempFolder folder("files_test");
+    const fs::path &dir = folder.path;
+    const std::string file = (dir / "out.bin").string();
+    const std::string longer("first\r\n\0bytes\n", 14);
+    EXPECT_TRUE(outputIsFile(file));
+    EXPECT_EQ(writeFileAtomically(file, longer), "");
+    EXPECT_EQ(bytesOnDisk(file), longer);
+    EXPECT_EQ(writeFileAtomically(file, "new"), "");
+    EXPECT_EQ(bytesOnDisk(file), "new");
+    EXPECT_TRUE(outputIsFile(file));
+    EXPECT_FALSE(outputIsFile("-"));
+    EXPECT_NE(writeFileAtomically(dir.string(), "new"), "");
+    EXPECT_NE(writeFileAtomically((dir / "missing" / "out.bin").string(), "new"), "");
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
 } // namespace
 } // namespace qelhost
